When the output of gather_rows is not packed, items are copied one full column at a time over the whole range of rows. For a source whose items sit side by side within a row, this goes back to each chosen source row once per column, and on a long range the row has probably left the cache by then. Make this copy reuse source rows while they are still cached, however long the range is. Sources stored by column should keep their present whole-column order. Output bytes, the return value, and the guarantee that a bad position leaves the output untouched must not change.

The weak spot is the ByColumn branch of copy_items. It checks the positions in [begin, end), and then its outer loop runs over the columns while its inner loop runs over the whole range of rows. Each inner pass takes a single item from each chosen source row. That order suits the output, because in Fortran order an output column is contiguous and is written from top to bottom. It ignores the source, though.

When the source is row-major, the items of a row are neighbours in memory, so one cache line holds several of them. The present loop uses one item of that line and moves on to the next chosen row, and it returns for the neighbouring item only after it has visited the rest of the range. On a short range the line is still cached at that point. On a long range it has probably been evicted, so the same line is fetched again for the next column.

Take 10,000 chosen rows of eight 8-byte items, with col_stride 8 and row_stride 64, and assume that the source data is aligned to 64-byte lines. Under the present lines, the pass for column 0 reads one line from each chosen row. If the positions are distinct, that is 10,000 lines, or 640,000 bytes, before column 1 asks for the first of those lines again. This is more than a typical first-level cache holds, and the same trip is made eight times.

The remedy is to bound how many rows lie between two visits to the same source line. I split the range into blocks of rows and run the column loop inside each block. In the example a block has 64 rows, so a column pass reads 64 source lines, which is 4,096 bytes, and the next column finds them recently used. The eight output pieces of that block are 512 bytes each, which is another 4,096 bytes. The range becomes 157 blocks, of which the last has 16 rows.

The block size of 64 needs a justification that does not depend on a single item size. With 64-byte lines and items side by side, the columns that share one source line number 64 divided by the item size. Each of those columns writes 64 times the item size in bytes when the output columns are contiguous. The product is always 4 KiB of output, next to 64 source lines, which are also 4 KiB. So 1-byte and 16-byte items lead to the same 8 KiB working set, apart from alignment, and a fixed row count does the job without a calculation per item size.

I also consider splitting the columns, as a general transpose would do, but it is not needed here. A source line only has to survive for the few adjacent columns that share it. After that the passes move on to the next line of each row in the block, and the old lines may go. A row with a thousand columns therefore makes a block take longer, but it does not enlarge the set of lines that must stay cached at the same time.

Another option is to copy row by row, since copy_items already has that branch and it goes through gather with its prefetch. That reads each source row once, but it writes a single item into each output column before moving to the next row, so a wide Fortran-order output keeps one partly filled line per column in use. It would also change what happens on a bad position, because gather checks each row as it reaches it and has already written the earlier ones. Blocks keep both sides local and leave the failure behaviour alone.

Blocks do not help when the source is itself stored by column. In that case the items of a row are far apart, no line is shared between columns, and the whole-column pass stays inside one source column. Splitting the range would only make the loop jump between source columns more often. So I compare the magnitudes of the two source strides. If col_stride is the smaller one, the copy uses blocks of 64 rows. Otherwise the block is the whole range, which gives exactly today's order. I compare magnitudes because both strides are signed, and a reversed view with a negative row_stride is still row-major.

The position check needs care. Today it covers the whole range before the first memcpy, so a bad position returns false with nothing written. It would be tempting to check each block just before copying it, since those positions are about to be read anyway, but then a bad position in the second block would leave the first block already written. I keep the check over the whole range ahead of the block loop. For n_rows of 3 and positions 2, 5, 0, both the present and the new code return false at the 5 and leave the output as it was.

The block arithmetic has to be right at the edges. The stop of a block is its start plus the smaller of the block size and the rows that remain, so the last block ends exactly at end. With begin 100 and end 200, the blocks are [100, 164) and [164, 200). With an empty range the loop does not run, even though the whole-range block size is then 0. Output rows are still addressed by i itself and not by an offset within the block, so two ranges of the same output remain disjoint. That matters because row_gather.cpp calls gather_rows with a begin and an end, probably to share one output among several workers.

I do not add a prefetch to the column passes. The branch has none now, and the loads within one pass do not depend on each other, so the processor can already overlap a number of them. A prefetch would also have to be weighed for later passes of a block, where the lines are usually cached and the hint is only overhead. It can be considered separately, with measurements. Nothing in the block structure prevents it.

Three comments describe the old order and have to follow the code: the summary at the top of the file, the one above copy_items, and the one in gather_items, which says that each output column is walked contiguously. That last statement now holds within a block. The code itself needs std::min and the signed integer overloads of std::abs, so the algorithm and cstdlib headers come in. The signature of gather_rows stays as it is, and so does the choice between the two branches in gather_items.

A test should compare a column-major output with a plain item-by-item reference, using a row-major source and ranges of 63, 64, 65 and 200 rows, so that block edges and a short last block are both exercised. It should repeat this with a begin other than 0, a reversed source, a column-major source and an item size such as 12, where N is 0. One more case should put a bad position past the first 64 rows and require a false return with the output bytes untouched. These cases pin the results, while the gain in speed has to be judged by a benchmark on long ranges.

@@ -3,19 +3,45 @@
  * item size. gather_rows first tests whether each row is one contiguous run on both sides. If so,
  * a whole row moves through gather with one fixed-size, word-wise or run-time-size memcpy, and
  * rows further ahead are prefetched. Otherwise items are copied one at a time, row by row, or
- * column by column when the output is not packed. Every path checks each row position against
- * n_rows and returns false on the first bad one.
+ * column by column when the output is not packed. The column-by-column copy of a row-major source
+ * goes in blocks of rows, so that a source row is still cached when its next column is copied.
+ * Every path checks each row position against n_rows and returns false on the first bad one.
  */
 #include "kernels/gathered_rows.hpp"
 
 #include "kernels/row_access.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace dorv::kernels {
 
 namespace {
+
+// Rows per block when a row-major source is copied column by column. With 64-byte cache lines and
+// items side by side, the columns that share one line of each source row read 64 source lines
+// (4 KiB) and write 4 KiB of output per block, whatever the item size. Both fit in a first-level
+// cache, so a source line is still there when the next column needs it.
+constexpr std::size_t kBlockRows = 64;
+
+// Whether every position in [begin, end) names a source row.
+bool all_in_range(const ItemRows& s, const std::ptrdiff_t* rows, std::size_t begin,
+                  std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (!in_range(rows[i], s.n_rows)) return false;
+    return true;
+}
+
+// How many of `count` rows the column-by-column copy takes at a time. Blocks pay off only when
+// the items of a source row lie closer together than the rows do, since only then do neighbouring
+// columns share cache lines. Any other source is read a whole column at a time. Strides may be
+// negative, so their magnitudes are compared.
+std::size_t block_rows(const ItemRows& s, std::size_t count) {
+    const bool row_major = std::abs(s.col_stride) < std::abs(s.row_stride);
+    return row_major ? kBlockRows : count;
+}
 
 // `copy(dst, src)` moves one row; the source rows are prefetched ahead.
 template <class Copy>
@@ -48,7 +74,8 @@
 
 // Item by item, `N` bytes each (any size when N is 0), in any strides on
 // either side: row by row, or column by column when ByColumn (for outputs in
-// Fortran order, whose columns are contiguous).
+// Fortran order, whose columns are contiguous). The column order is applied
+// within one block of rows after another, as sized by block_rows.
 template <std::size_t N, bool ByColumn>
 bool copy_items(const ItemRows& s, const std::ptrdiff_t* rows, const OutRows& out,
                 std::size_t begin, std::size_t end) {
@@ -56,16 +83,21 @@
     // s.item at run time.
     const std::size_t item = N ? N : s.item;
     if constexpr (ByColumn) {
-        // All positions are checked before anything is copied, because the column loop below
-        // indexes with rows[i] unchecked; on failure nothing is written.
-        for (std::size_t i = begin; i < end; ++i)
-            if (!in_range(rows[i], s.n_rows)) return false;
-        for (std::size_t c = 0; c < s.n_cols; ++c) {
-            const char* col = s.data + static_cast<std::ptrdiff_t>(c) * s.col_stride;
-            char* dst = out.data + static_cast<std::ptrdiff_t>(c) * out.col_stride;
-            for (std::size_t i = begin; i < end; ++i)
-                std::memcpy(dst + static_cast<std::ptrdiff_t>(i) * out.row_stride,
-                            col + rows[i] * s.row_stride, item);
+        // All positions are checked before anything is copied, not block by block, because the
+        // loops below index with rows[i] unchecked and on failure nothing may be written.
+        if (!all_in_range(s, rows, begin, end)) return false;
+        const std::size_t block = block_rows(s, end - begin);
+        for (std::size_t first = begin; first < end; first += block) {
+            // The last block may be shorter than the others.
+            const std::size_t stop = first + std::min(block, end - first);
+            for (std::size_t c = 0; c < s.n_cols; ++c) {
+                const char* col = s.data + static_cast<std::ptrdiff_t>(c) * s.col_stride;
+                char* dst = out.data + static_cast<std::ptrdiff_t>(c) * out.col_stride;
+                // As in gather, i indexes the whole output, not the block.
+                for (std::size_t i = first; i < stop; ++i)
+                    std::memcpy(dst + static_cast<std::ptrdiff_t>(i) * out.row_stride,
+                                col + rows[i] * s.row_stride, item);
+            }
         }
         return true;
     } else {
@@ -81,8 +113,9 @@
 template <std::size_t N>
 bool gather_items(const ItemRows& s, const std::ptrdiff_t* rows, const OutRows& out,
                   std::size_t begin, std::size_t end) {
-    // When out.packed(s.item) fails, the output is filled column by column, which walks each
-    // output column contiguously.
+    // When out.packed(s.item) fails, the output is filled column by column. Within a block of
+    // rows this walks each column of a Fortran-order output contiguously, and the next block
+    // resumes each column where the previous one stopped.
     if (!out.packed(s.item)) return copy_items<N, true>(s, rows, out, begin, end);
     return copy_items<N, false>(s, rows, out, begin, end);
 }
